Reading back a rendered frame should return the picture in the current read framebuffer and leave the caller's GL state alone. Today, whether the frame is multisampled is judged from the draw framebuffer, so a multisampled read framebuffer comes back blank when a single-sampled one is bound for drawing. An enabled scissor test also cuts a multisampled frame down to the scissor box. Afterwards the pack alignment stays at 1, and a multisampled read loses the caller's renderbuffer binding. Saved frames must be complete, and reading one must not disturb later drawing or reads.

ReadFramePixels allocates a buffer of width times height times four bytes, asks for GL_SAMPLES, and takes one of two routes. With no samples it calls glReadPixels directly. With samples it blits the frame into a temporary single-sample renderbuffer and reads from that, because GL refuses glReadPixels on a multisampled framebuffer. The two routes are right in principle, but the choice between them, the blit and the cleanup each have a fault.

The choice is made with the wrong question. GL_SAMPLES describes the framebuffer bound to GL_DRAW_FRAMEBUFFER, while glReadPixels and the source side of glBlitFramebuffer use the one bound to GL_READ_FRAMEBUFFER. The function already queries both bindings separately, so it allows for them to differ. It just never uses that knowledge when it decides whether a resolve is needed.

Take an 8 by 8 read where framebuffer 3, with four samples, is bound for reading and a single-sampled framebuffer 0 is bound for drawing. Under the present lines, samples is 0, so no copy is made. The call to glReadPixels then fails with GL_INVALID_OPERATION, and the returned 256 bytes are all still zero. With the new lines, the sample count comes from framebuffer 3 and is 4, so the frame is resolved first and the 256 bytes hold its pixels.

The opposite mismatch is milder. With a multisampled draw framebuffer and a single-sampled read framebuffer, the present code makes a copy that it does not need. The pixels normally come out right, but a renderbuffer and a framebuffer are created and deleted for nothing. Asking about the read framebuffer removes that detour as well.

To ask about the read framebuffer, I bind it to the draw target for the length of the GL_SAMPLES query and then bind the caller's draw framebuffer again. There is a direct query, glGetFramebufferParameteriv, but it needs a much newer GL than the framebuffer calls already used here, and this function should not raise that requirement. When both targets hold the same framebuffer, which is probably the usual case, ReadFramebufferSamples skips the rebinding and the query is the same as today.

The second fault is in the blit. glBlitFramebuffer obeys the scissor test, whereas glReadPixels ignores it. So a caller that leaves GL_SCISSOR_TEST enabled gets the whole picture from a single-sampled framebuffer but only a part of it from a multisampled one. With a scissor box of 2 by 2 pixels in an 8 by 8 multisampled frame, 4 of the 64 pixels are resolved, and the other 60 come from a fresh renderbuffer whose contents are undefined.

I therefore disable the scissor test just around the blit and enable it again only when it was enabled before. In the same example, all 64 pixels are then resolved. The scissor box itself is never changed, so there is no need to save it. The single-sampled route needs nothing here, since the scissor test has no effect on reading pixels.

The third fault is what the function leaves behind. It sets GL_PACK_ALIGNMENT to 1 and never sets it back, on either route and even when the buffer is empty. On the multisampled route it also binds its own renderbuffer and later deletes it, which makes GL fall back to renderbuffer 0. A caller that had renderbuffer 5 bound finds 0 bound after the call, although both framebuffer bindings are restored carefully.

The alignment of 1 still has to be in force during the read. Rows of RGBA bytes are multiples of four, so alignments of 1, 2 and 4 give the same layout, but an alignment of 8 would pad every row of an odd width. So I keep the setting and restore the previous value straight after glReadPixels. Code that reads pixels later and silently relied on the leaked value would notice the difference, but that is unlikely, because the order of calls would have to make it work by accident.

For the resolve I move the temporary objects into a small class, ResolvedFrame. Its constructor makes the copy and binds it for reading, and its destructor puts back the caller's two framebuffers and deletes the copy. The present code spreads this over two if blocks on either side of the read, the second of them testing resolved != 0 to find out whether the first one ran. With a std::optional holding the copy, setup and cleanup stand next to each other and the cleanup cannot miss its condition. The caller's renderbuffer is bound again as soon as the copy has its storage, since attaching a renderbuffer does not require it to be bound.

I considered always resolving, which would avoid the sample query altogether. That would add a copy to every single-sampled frame, and it would send reads that work directly today through a blit and an RGBA8 renderbuffer for no gain. I also considered glPushAttrib for the saved state, but framebuffer and renderbuffer bindings are not part of the attribute stack, so explicit queries would still be necessary. Saving exactly the values that the function changes is shorter and easier to check.

Order matters in two places. The read framebuffer must stay bound until the blit has finished, because it is the source, and only then does the copy take its place. In the destructor the caller's framebuffers are bound before the copy is deleted, so deleting it never resets a binding in use. The optional lives until the function returns, which is after glReadPixels and after the alignment is restored, so the copy is certainly there for the read.

Empty sizes keep their result. A width or height of zero or less still gives an empty vector, and the check on pixels.empty() now also guards the sample query and the resolve, so no framebuffer is rebound for an empty read. The signature, the row order and the four bytes per pixel stay as they are. BrainSceneRenderer passes its viewport's width and height and takes back a vector of bytes, so it needs no change, and an ordinary 8 by 8 read gives the same 256 bytes.

A test should bind a multisampled framebuffer for reading and a single-sampled one for drawing, clear the first to a known colour, and expect that colour in every pixel. A second case should enable the scissor test with a 2 by 2 box after the clear and expect the full 8 by 8 frame, with the scissor test still enabled afterwards. Both should set the pack alignment to a value other than 1 and bind a renderbuffer of their own, then check that these and the two framebuffer bindings are unchanged after the call. A single-sampled read with the same state checks makes sure that the direct route restores the alignment too.

@@ -3,7 +3,8 @@
  * frames. ExportScene picks a distinct file stem for each gene, keeping clear of the mesh names
  * and the usage file, and has each renderer write into one shared FileReplacement batch. The batch
  * is committed here only when there are no meshes; otherwise it is passed on to the mesh export.
- * WriteWholeFile and CommitWholeFiles turn any error text into one runtime_error.
+ * WriteWholeFile and CommitWholeFiles turn any error text into one runtime_error. ReadFramePixels
+ * puts back the GL bindings, the scissor test and the pack alignment that it changes on the way.
  */
 #include "display/SceneExport.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +35,68 @@
 {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The samples per pixel of the framebuffer bound for reading, 0 when it is single-sampled.
+// GL_SAMPLES describes the framebuffer bound for drawing, so a different read framebuffer is bound
+// there for the length of the query.
+GLint ReadFramebufferSamples()
+{
+    GLint readBinding = 0, drawBinding = 0, samples = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    if (readBinding != drawBinding)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (readBinding != drawBinding)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    return samples;
+}
+
+// A single-sample copy of the read framebuffer's bottom left width x height pixels, bound for
+// reading while it lives; its end puts the caller's framebuffers back and deletes the copy.
+class ResolvedFrame
+{
+public:
+    ResolvedFrame(int width, int height)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readBinding);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawBinding);
+        // The caller's renderbuffer is displaced only while the copy gets its storage.
+        GLint renderbufferBinding = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
+        glGenRenderbuffers(1, &m_color);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBinding));
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
+        // Unlike glReadPixels, the blit obeys the scissor test, which would leave the copy
+        // undefined outside the caller's scissor box.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    }
+    ~ResolvedFrame()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readBinding));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawBinding));
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_color);
+    }
+
+    ResolvedFrame(const ResolvedFrame&) = delete;
+    ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+
+private:
+    GLint m_readBinding = 0;
+    GLint m_drawBinding = 0;
+    GLuint m_framebuffer = 0;
+    GLuint m_color = 0;
+};
 } // namespace
 
 std::string SceneExport::FolderWithSeparator(const std::string& folder)
@@ -203,36 +267,17 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    GLint readBinding = 0, drawBinding = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    GLuint resolved = 0, color = 0;
-    if (samples > 0 && width > 0 && height > 0)
-    {
-        // Multisampled pixels cannot be read directly.
-        glGenFramebuffers(1, &resolved);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        // The blit resolves the samples of the bound read framebuffer into the single-sample
-        // renderbuffer; reading then switches to that copy.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
-    }
+    // Multisampled pixels cannot be read directly; the copy stays bound for reading until the
+    // function returns.
+    std::optional<ResolvedFrame> resolved;
+    if (!pixels.empty() && ReadFramebufferSamples() > 0)
+        resolved.emplace(width, height);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty())
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (resolved != 0)
-    {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-        glDeleteRenderbuffers(1, &color);
-        glDeleteFramebuffers(1, &resolved);
-    }
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return pixels;
 }
 
